The listener tests leave gaps around notifications. The check that a listener cannot edit from within one tries an edit only after a change, never before it. Its undo case runs with no step open, where edits are refused anyway, so it proves little. What listeners hear of a rollback, and when they are told that a step has ended, is not checked. We want the refusal pinned before and after each change, for edits, rollbacks, undo and redo, along with what a rollback reports and when the end of a step is announced.

The weak point is in how `Recorder` probes the journal. Its `beforeChange` only writes a line, while `afterChange` writes a line and, with `editsBack` set, calls `setSetupMode(true)` and stores the message in `backAnswer`. Half of the notifications therefore never try anything. `SceneListener` says that an edit from within a notification is refused, and that promise covers the notification before a change as much as the one after it.

Storing the answer in a single string is a second weakness. Each try overwrites the one before, so an accepted edit, whose message is empty, is hidden as soon as a later notification gets a refusal. With only one item created in the present test this cannot happen yet, but it would as soon as the test covered a longer sequence. I want one stored answer per notification instead.

The undo part of `AListenerCannotEditFromWithinANotification` has a subtler problem. It commits, then undoes, and then expects a non-empty `backAnswer`. No step is open by then, and the journal refuses edits outside a step for that reason alone. If the protection against edits from a notification broke during undo, `setSetupMode(true)` would still come back with a message, and the test would still pass.

I considered telling the two refusals apart by their texts. That would tie the test to wording, and also to which reason the journal checks first, and neither is promised. `Journal::isApplying()` states the fact I need: it is documented as true inside a notification or an undo. So each try records the message together with what `isApplying()` said just before the edit was attempted.

For taking changes back there is a stronger case. `rollbackTo(mark)` runs inside an open step and leaves that step open, so a refusal heard there cannot be explained by a missing step. I put that case in the middle of the test, and then set a tag on `a` in the same step. The successful `setTag` shows that ordinary edits work again once the notifications are over, so a journal that stayed blocked would fail too.

Trying an edit from `beforeChange` brings a risk of its own. If such an edit were ever accepted, it would send its own `beforeChange`, which would try again before the setup mode had been set, and so on without end. The test would then die of a stack overflow instead of failing with a clear message. `tryEdit` therefore switches `editsBack` off with `std::exchange` for the length of the try and switches it on again afterwards.

Take one creation, `make("a")`, as an example. Under the present lines it gives two recorded lines, one starting with "-" and one with "+", but a single answer, from the "+" side. Under the new lines it gives the same two lines and two entries in `backAnswers`, each expected to have a non-empty message and `applying` true. If the "before" side accepted the edit, its entry would have an empty message and the check would fail, whereas today nothing would show it.

The test compares the number of answers with the number of lines heard, rather than with a fixed count. That keeps it independent of how many primitive changes one operation makes. It also requires that something was heard at all, because otherwise a silent undo would satisfy a loop over an empty list. If an edit were accepted, its own notifications would add lines without answers, so the counts would disagree as well.

The line format already reserves "b" for a cause that is neither edit, undo nor redo, which in practice means a rollback. `ListenersHearEveryChangeInBothDirections` compares exact lines for an edit, its undo and its redo, but it never rolls anything back. A rollback that told listeners nothing, or told them the cause as an undo, would pass there. A listener that mirrors the scene depends on these notifications just as much as on those of an undo.

I give the rollback a test of its own, because the existing one reads as a round trip of a single committed step. The new test creates `a`, takes a mark, resets the modifier "solve" and creates a child. After `rollbackTo(mark)` the expected lines are the removal of the child followed by the reset, each with "-" and "+" and marked "b". The order matters here, since the last change has to go first. The `rollback` that follows must report only the removal of `a`, because the rest has been taken back already.

The child's identifier is turned into text before the rollback, since the item may no longer exist afterwards. `Recorder` itself stores only strings, so it holds no pointer to a removed item. The same holds in the refusal test: `a` is not used any more once its creation has been undone.

The third gap is `afterStep`, which `Recorder` does not override. Its contract says that it follows the commit or rollback of the outermost step, and every undo or redo. A plain counter is enough to pin that. In the nesting test the count must still be 0 after an inner rollback, a rollback to a mark and an inner commit, and it must become 1 when the outer step commits. That is where an implementation that announced every closed step would be caught.

In the round-trip test the count is 1 after the commit and 3 once the undo and the redo have run. I check it before `setTime`, because a time change is not an edit, and the contract of `afterStep` does not mention it. I also leave the loading case out, because what `afterStep` does at the end of loading is not specified, and a test should not invent a rule for it.

All of this stays within the tests and rests on documented behaviour of `Journal` and `SceneListener`. The previous expectations survive: the refusal after an edit, the refusal during undo, and the setup mode staying off. The setup mode is now checked after every stage. The comment above the refusal test also has to change, because it speaks of refusals "when a step commits", although the notifications come when the edit is made.

@@ -15,14 +15,29 @@
     explicit Recorder(Scene& told) : scene(told) { scene.addListener(*this); }
     ~Recorder() override { scene.removeListener(*this); }
     // Every change is heard twice, "-" before and "+" after, so one change always adds two lines.
-    void beforeChange(Scene&, const Change& change) override { note("-", change); }
+    void beforeChange(Scene& changed, const Change& change) override
+    {
+        note("-", change);
+        tryEdit(changed);
+    }
     void afterChange(Scene& changed, const Change& change) override
     {
         note("+", change);
-        // With editsBack set, each afterChange tries an edit and keeps the refusal message, which
-        // the tests expect to be non-empty.
-        if (editsBack)
-            backAnswer = changed.setSetupMode(true).message;
+        tryEdit(changed);
+    }
+    // Told when the outermost step ends, and after each undo and redo.
+    void afterStep(Scene&) override { ++stepsHeard; }
+    // With editsBack set, each notification tries one edit and keeps the answer, so that a refusal
+    // cannot hide an edit that was accepted earlier.
+    void tryEdit(Scene& changed)
+    {
+        // Switched off during the try: an accepted edit would send notifications of its own, and
+        // these would try again without end.
+        if (!std::exchange(editsBack, false))
+            return;
+        const bool applying = changed.journal().isApplying();
+        backAnswers.push_back({changed.setSetupMode(true).message, applying});
+        editsBack = true;
     }
     void note(const char* when, const Change& change)
     {
@@ -45,7 +60,14 @@
     Scene& scene;
     std::vector<std::string> lines;
     bool editsBack = false;
-    std::string backAnswer;
+    struct BackAnswer {
+        std::string message; // empty when the edit was accepted
+        // What the journal said of itself. During undo and redo no step is open, so there the
+        // message alone does not show that the notification is the reason.
+        bool applying = false;
+    };
+    std::vector<BackAnswer> backAnswers;
+    std::size_t stepsHeard = 0;
 };
 
 std::string kindText(ChangeKind kind) { return std::to_string(static_cast<int>(kind)); }
@@ -75,6 +97,7 @@
 TEST_F(JournalTests, InnerStepsJoinTheOuterOneAndCanFailAlone)
 {
     Journal& journal = scene.journal();
+    Recorder recorder(scene);
     ASSERT_TRUE(journal.begin("outer").ok());
     Item& kept = make("kept");
     ASSERT_TRUE(journal.begin("inner").ok());
@@ -97,7 +120,10 @@
         make("child", &kept);
         EXPECT_TRUE(step.commit().ok());
     }
+    // Neither the inner rollback, nor the one to the mark, nor the inner commit ends the outer step.
+    EXPECT_EQ(recorder.stepsHeard, 0u);
     ASSERT_TRUE(journal.commit().ok());
+    EXPECT_EQ(recorder.stepsHeard, 1u);
     EXPECT_EQ(journal.undoCount(), 1u);
     EXPECT_EQ(journal.undoLabel(), "outer");
     ASSERT_TRUE(journal.undo().ok());
@@ -205,6 +231,7 @@
     Item& a = make("a");
     ASSERT_TRUE(scene.resetModifier("solve").ok());
     commit();
+    EXPECT_EQ(recorder.stepsHeard, 1u);
     const std::string id = " " + std::to_string(a.id());
     const std::string added = kindText(ChangeKind::ItemAdded), removed = kindText(ChangeKind::ItemRemoved);
     const std::string reset = kindText(ChangeKind::ModifierReset);
@@ -219,6 +246,8 @@
     EXPECT_EQ(recorder.take(),
               (Lines{"-" + added + "r" + id, "+" + added + "r" + id, "-" + reset + "r solve",
                      "+" + reset + "r solve"}));
+    // The commit, the undo and the redo.
+    EXPECT_EQ(recorder.stepsHeard, 3u);
     // The two calls together give one heard change (two lines), so setting the time it already has
     // is not heard again.
     ASSERT_TRUE(host.setTime(4).ok());
@@ -226,20 +255,74 @@
     EXPECT_EQ(recorder.take().size(), 2u);
 }
 
-// Edits from inside a notification are refused both when a step commits and when it is undone, and
-// the attempted setup mode never takes effect.
+// A rollback is heard as an undo is, in reverse and each change as its opposite kind, but marked
+// "b". Going back to a mark tells only what came after the mark and does not end the step.
+TEST_F(JournalTests, ListenersHearWhatARollbackTakesBack)
+{
+    Recorder recorder(scene);
+    begin();
+    Item& a = make("a");
+    const std::size_t mark = scene.journal().mark();
+    ASSERT_TRUE(scene.resetModifier("solve").ok());
+    // Read now, since the items may be gone after the rollback.
+    const std::string lostId = " " + std::to_string(make("lost", &a).id());
+    const std::string id = " " + std::to_string(a.id());
+    const std::string removed = kindText(ChangeKind::ItemRemoved);
+    const std::string reset = kindText(ChangeKind::ModifierReset);
+    using Lines = std::vector<std::string>;
+    recorder.take();
+    ASSERT_TRUE(scene.journal().rollbackTo(mark).ok());
+    EXPECT_EQ(recorder.take(),
+              (Lines{"-" + removed + "b" + lostId, "+" + removed + "b" + lostId, "-" + reset + "b solve",
+                     "+" + reset + "b solve"}));
+    EXPECT_EQ(recorder.stepsHeard, 0u);
+    ASSERT_TRUE(scene.journal().rollback().ok());
+    EXPECT_EQ(recorder.take(), (Lines{"-" + removed + "b" + id, "+" + removed + "b" + id}));
+    EXPECT_EQ(recorder.stepsHeard, 1u);
+}
+
+// Edits from inside a notification are refused before and after each change, whether it is made,
+// rolled back, undone or redone, and the attempted setup mode never takes effect.
 TEST_F(JournalTests, AListenerCannotEditFromWithinANotification)
 {
     Recorder recorder(scene);
     recorder.editsBack = true;
-    begin();
-    make("a");
-    commit();
-    EXPECT_FALSE(recorder.backAnswer.empty());
-    EXPECT_FALSE(scene.isInSetupMode());
-    recorder.backAnswer.clear();
-    ASSERT_TRUE(scene.journal().undo().ok());
-    EXPECT_FALSE(recorder.backAnswer.empty());
+    // Looks at the notifications since the last call: each one tried an edit and was refused.
+    const auto expectRefusals = [&](const char* during) {
+        SCOPED_TRACE(during);
+        const std::vector<std::string> heard = recorder.take();
+        const auto answers = std::exchange(recorder.backAnswers, {});
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(answers.size(), heard.size());
+        for (const Recorder::BackAnswer& answer : answers) {
+            EXPECT_FALSE(answer.message.empty());
+            EXPECT_TRUE(answer.applying);
+        }
+        EXPECT_FALSE(scene.isInSetupMode());
+        EXPECT_FALSE(scene.journal().isApplying());
+    };
+    begin();
+    Item& a = make("a");
+    const std::size_t mark = scene.journal().mark();
+    make("b", &a);
+    expectRefusals("edits");
+    // The step stays open here, so only the notification can be the reason for the refusal.
+    ASSERT_TRUE(scene.journal().rollbackTo(mark).ok());
+    expectRefusals("rollback to a mark");
+    EXPECT_TRUE(scene.journal().isOpen());
+    // Once the notifications are over the step takes edits again.
+    ASSERT_TRUE(scene.setTag(a, 5, "x").ok());
+    expectRefusals("edit after the rollback");
+    commit();
+    ASSERT_TRUE(scene.journal().undo().ok());
+    expectRefusals("undo");
+    ASSERT_TRUE(scene.journal().redo().ok());
+    expectRefusals("redo");
+    begin();
+    make("c");
+    expectRefusals("edit in a second step");
+    ASSERT_TRUE(scene.journal().rollback().ok());
+    expectRefusals("rollback of a step");
 }
 
 // A selection-only step leaves the document state and the redo list alone, and an empty step adds
